In the class-coloured tree, a selected item is drawn in the selection colours alone, so the user loses sight of its class exactly when working with it. A selected item that belongs to a class should also carry a thin mark in its class colour, while keeping its selection background and text colour. Drawing of unselected items should stay as it is.

The delegate colours items in `initStyleOption`. It returns early when `QStyle::State_Selected` is set, and otherwise puts the colour from `ItemClassColor` into `QPalette::Text`. The early return is sensible, because a class colour on top of the selection background could be hard to read. Its cost is that a selected item shows no trace of its class. The unit structure dialog marks units through these classes, so selecting a unit there hides its marking until the selection moves elsewhere.

The obvious shortcut is to drop the early return and also set `QPalette::HighlightedText`. I reject it because the tree's contract is that a selected item keeps the selection colours, and a dark class colour on a dark highlight would make the text unreadable. A separate mark avoids both problems. I override `paint`, let `QStyledItemDelegate::paint` draw the item as usual, and then fill a stripe 2 pixels wide at the leading edge of the cell. It has to be drawn afterwards, since the selection background would otherwise cover it. The common styles probably leave about 3 pixels before the text, so the stripe should not touch it, but that needs a look on the platforms we ship for.

Both overrides now need the same conversion from the tree's packed value, with red in the low byte, to a `QColor`. I move it into a private helper, `ClassColor`, so that the stripe and the text cannot disagree about byte order. The helper returns an empty optional when the tree has no colour for the item, and then neither override changes anything.

Take an item whose class colour is 0x0000FF, which converts to red 255, green 0, blue 0. Unselected, its text is red before and after the change. Selected, it shows only the selection colours today. With the new `paint`, a cell at x 40, y 20, 100 wide and 18 high also gets a red stripe at x 40, 2 wide and 18 high. In a right-to-left layout, `QStyle::visualRect` mirrors the stripe to x 138, the last two pixels of that cell. A selected item without a class gets no stripe. The text colour applies to whichever column is being drawn, so I treat the stripe the same way and give one to each selected cell. A class colour close to the highlight will make a faint stripe, which I accept because the text stays readable.

A test can render a tree with a selected item into an image and check the pixels at the leading edge of its cell: class colour for an item in a class, no stripe for an item in none. It should also check that an unselected item in a class gets no stripe, and repeat the first case with a right-to-left layout. `ItemClassColor` is only read here, so the results that existing tests expect from it are unaffected.

@@ -2,10 +2,12 @@
  * Colours the text of tree items by the class they belong to. Each class is one vector with the
  * colour in slot 0 and item addresses, cast to integers, behind it; the delegate asks the tree for
  * the colour whenever it prepares an item for drawing. A class needs its colour first, because the
- * item calls do nothing on an empty class.
+ * item calls do nothing on an empty class. A selected item keeps the selection colours and shows
+ * its class as a thin stripe at the leading edge instead.
  */
 #include "editor/ui/ColorTreeCtrl.h"
 
+#include <QPainter>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -21,19 +23,42 @@
     {
     }
 
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!(option.state & QStyle::State_Selected))
+            return;
+        // Drawn last, because the selection background would cover it.
+        if (const auto color = ClassColor(index)) {
+            const QRect stripe(option.rect.left(), option.rect.top(), kStripeWidth, option.rect.height());
+            painter->fillRect(QStyle::visualRect(option.direction, option.rect, stripe), *color);
+        }
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
         if (option->state & QStyle::State_Selected)
             return;
-        if (const auto color = m_tree->ItemClassColor(m_tree->itemFromIndex(index))) {
-            const uint32_t c = *color;
-            option->palette.setColor(QPalette::Text, QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)));
-        }
+        if (const auto color = ClassColor(index))
+            option->palette.setColor(QPalette::Text, *color);
     }
 
 private:
+    // Narrow enough to stay within the margin in front of the item's text.
+    static constexpr int kStripeWidth = 2;
+
+    // The tree holds a COLORREF: red is the low byte.
+    std::optional<QColor> ClassColor(const QModelIndex& index) const
+    {
+        const auto color = m_tree->ItemClassColor(m_tree->itemFromIndex(index));
+        if (!color)
+            return std::nullopt;
+        const uint32_t c = *color;
+        return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+    }
+
     CColorTreeCtrl* m_tree;
 };
 
